The capture-device check in the settings dialog tests is one long test. It covers playing and stopping, a refusal while a broadcast runs, a broadcast taking the stream over, closing the dialog, and a device that is gone. The first failed assertion ends the test, so the later situations go unchecked, and each one starts from whatever the previous one left in the shared streamer. Please make each situation a test that runs and fails on its own, from a fresh dialog, streamer and PulseAudio source. Keep every present check, and the skip where PulseAudio cannot start.

`TheCaptureTestPlaysTheChosenDeviceOnlyWhileItReallyStreams` tells five stories in one body. It plays the chosen device and stops it, meets a broadcast that already holds the stream, lets a broadcast take over the test's stream, closes the dialog during a test, and finally tries a device whose sink was unloaded. All five share one `mp3streamf stream`, one `PulseServer`, and one dialog up to the closing step.

The first cost is what a failure hides. Several steps are `ASSERT_*` checks, which return from the test function. Suppose the button reads "Воспроизвести" at the `ASSERT_EQ` that expects "Стоп" before the takeover. Under the present lines the function returns there, and neither the closing of the dialog nor the missing device is exercised at all. With separate tests the same wrong label fails the tests that assert it, while the closing and missing-device cases still run and report their own results.

The second cost is inherited state. The broadcast that should make the dialog refuse is started with `set_read_mode(mp3streamf::microphone)` and `stream_create()` only. It names no microphone, so it probably captures from the device that the dialog put into the streamer during the first play. The case therefore depends on a step about something else, and nothing in its own lines says so.

I want five tests on a common fixture. A derived class, `SettingsCaptureTest`, suits this better than more code in `SettingsDialogTest`, because the other dialog tests need neither a PulseAudio server nor an installed streamer. Starting them there would slow those tests and would skip them wherever the server is missing.

The alternative that stays closest to the present code is to keep one test and turn the `ASSERT_*` checks into `EXPECT_*`. That would let the later steps run after a failure, but they would run on a broken state and report errors that are only consequences. It would also leave the hidden dependence on the microphone name. Separate tests solve both problems.

The fixture's `SetUp` keeps the order that the test body has today: the window fixture first, then the PulseAudio server, the skip check, the settings for the group and base port, the streamer, its installation, and then the dialog with `kSource` chosen. I hold the server and the streamer in `std::optional` members so that they are built at those points and not when the fixture object is constructed. The streamer in particular has to be built after the settings are written, since `targetFromSettings` reads them. `WindowFixture.h` already includes `<optional>`, so no new include is needed.

The skip macro expands to `GTEST_SKIP()`, which returns from a void function, so it works in `SetUp` as it does in a test body. GoogleTest then does not run the body but still calls `TearDown`. On a machine without PulseAudio, `TearDown` therefore finds no dialog, an empty `stream_` and nothing installed, and it has to cope with all three. When installing the streamer fails, there is likewise no dialog and nothing installed, though `stream_` is not empty. For that reason I record the result of `install` in `installed_` and release the slot only when it is true. The local `Release` struct has the same effect today, because it is only constructed after the `ASSERT_TRUE` on `install`.

The order in `TearDown` matters most. Some of the new tests finish with the capture test still running, and the dialog's destructor ends a running test. The dialog must therefore be gone before the streamer leaves the slot and is destroyed. The present `SettingsDialogTest::TearDown` destroys the dialog and goes straight on to `WindowFixture::TearDown`, which leaves no point in between for the streamer.

So I take the two lines that destroy the dialog and wait for it out into a helper, `closeDialog`, which returns whether the dialog went. `SettingsCaptureTest::TearDown` calls it first, then releases the slot, resets the streamer and the server, and calls the base version. The base version calls `closeDialog` again, which is harmless because the weak reference is already empty. The pages test and the idle-time loop contain the same destroy-and-wait pair, so they use the helper too and still assert its result.

In the refusal case I set the microphone name to `L"test.monitor"` explicitly. `mp3streamf` takes an empty name as the system's default capture device. In a fresh streamer the present two calls would therefore open whatever the private server regards as its default. That would probably be the same monitor, but I do not want the case to rest on that choice. The takeover case needs no such line: the dialog's own test has just run on the chosen source, and the broadcast starts on the streamer as the dialog configured it.

Splitting must not lose the transitions that the long test covers in passing. Today, after the refusal, the broadcast is closed and the same button then starts the test, with the label becoming "Стоп". I keep that at the end of the refusal test. Likewise, after the takeover the broadcast is closed and a further press starts a stream again, so the takeover test ends with that press and a check of `is_stream()`.

The tone belongs only to the first test, because it is the one with a `StreamReceiver` that listens for it. The other four check labels, messages and `is_stream()`, and the monitor of a null sink delivers silence just as readily. Leaving the tone out also keeps the missing-device case simple: with the tone in `SetUp`, its thread might still be connecting when `unloadSink()` removes the sink.

The missing-device case gains a cleaner start. Today it opens a second dialog, `again`, because the first was closed one step earlier. In its own test the dialog from `SetUp` already has the source selected, so unloading the sink and pressing the button is the whole action. The expectations stay: the notice "Тест не был запущен", the label "Воспроизвести" and no running stream. The log capture belongs to the fixture object, so the notice can only come from this case.

The price is that the dialog and the server now start five times instead of the server once and the dialog twice. I accept that, because each test name then says which situation broke. The checks themselves keep their expected values. The one thing outside this code that still has to be checked is whether the build configuration selects these tests by the suite name `SettingsDialogTest`, because the five cases now report under `SettingsCaptureTest`.

@@ -51,9 +51,14 @@
 class SettingsDialogTest : public test::WindowFixture {
 protected:
     void TearDown() override {
+        closeDialog();
+        WindowFixture::TearDown();
+    }
+
+    // Destroys the dialog, when one is open, and waits until it is gone; false when it stays.
+    bool closeDialog() {
         if (dialog_) dialog_->Destroy();
-        pumpUntil([&] { return !dialog_; });
-        WindowFixture::TearDown();
+        return pumpUntil([&] { return !dialog_; });
     }
 
     Dialog& open(bool administrator, bool debug) {
@@ -109,8 +114,7 @@
         dialog.m_notebook->SetSelection(page);
         EXPECT_TRUE(screenshot(names[page])) << names[page];
     }
-    dialog_->Destroy();
-    ASSERT_TRUE(pumpUntil([&] { return !dialog_; }));
+    ASSERT_TRUE(closeDialog());
     player_engine_free(engine);
     mp3stream_free(common);
 
@@ -209,8 +213,7 @@
         save();
         ASSERT_TRUE(pumpUntil([&] { return !dialog.IsShown(); }));
         EXPECT_EQ(pref::getInt(setting::securityInterfaceTimeout), c.stored);
-        dialog_->Destroy();
-        ASSERT_TRUE(pumpUntil([&] { return !dialog_; }));
+        ASSERT_TRUE(closeDialog());
     }
 }
 
@@ -236,24 +239,44 @@
     EXPECT_EQ(seen, dialog.m_logView->GetValue());
 }
 
-TEST_F(SettingsDialogTest, TheCaptureTestPlaysTheChosenDeviceOnlyWhileItReallyStreams) {
-    test::PulseServer pulse;
-    MELVOX_REQUIRE_PULSE(pulse);
-    test::keepLibvlcLoaded();
-    const std::string group = test::privateMulticastGroup();
-    const std::uint16_t basePort = test::freeUdpPort();
-    pref::setString(setting::multicastAddress.key, group);
-    pref::setInt(setting::multicastBasePort.key, basePort);
-    mp3streamf stream(mp3streamf::targetFromSettings());
-    ASSERT_TRUE(mp3streamf::instanceSlot().install(&stream));
-    struct Release {
-        ~Release() { mp3streamf::instanceSlot().release(); }
-    } release;
-    test::StreamReceiver receiver(group, basePort + 2);
-    pulse.playTone(1000);
-
-    Dialog& dialog = open(false, false);
-    ASSERT_TRUE(dialog.m_captureDevice->SetStringSelection(test::PulseServer::kSource));
+// The capture-device test of the record page: the dialog open with a PulseAudio source chosen, and
+// the streamer that it shares with the broadcasts installed.
+class SettingsCaptureTest : public SettingsDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsDialogTest::SetUp());
+        pulse_.emplace();
+        MELVOX_REQUIRE_PULSE(*pulse_);
+        test::keepLibvlcLoaded();
+        pref::setString(setting::multicastAddress.key, streamGroup_);
+        pref::setInt(setting::multicastBasePort.key, basePort_);
+        stream_.emplace(mp3streamf::targetFromSettings());
+        installed_ = mp3streamf::instanceSlot().install(&*stream_);
+        ASSERT_TRUE(installed_);
+        open(false, false);
+        ASSERT_TRUE(dialog_->m_captureDevice->SetStringSelection(test::PulseServer::kSource));
+    }
+    void TearDown() override {
+        // The dialog goes before the streamer: it ends a test that still runs on it.
+        closeDialog();
+        if (installed_) mp3streamf::instanceSlot().release();
+        stream_.reset();
+        pulse_.reset();
+        SettingsDialogTest::TearDown();
+    }
+
+    const std::string streamGroup_ = test::privateMulticastGroup();
+    const std::uint16_t basePort_ = test::freeUdpPort();
+    std::optional<test::PulseServer> pulse_;
+    std::optional<mp3streamf> stream_;
+    bool installed_ = false;
+};
+
+TEST_F(SettingsCaptureTest, PlaysTheChosenDeviceUntilItIsStopped) {
+    Dialog& dialog = *dialog_;
+    mp3streamf& stream = *stream_;
+    test::StreamReceiver receiver(streamGroup_, basePort_ + 2);
+    pulse_->playTone(1000);
     play();
     EXPECT_EQ(dialog.m_buttonPlay->GetLabel(), L"Стоп");
     EXPECT_TRUE(stream.is_stream());
@@ -267,36 +290,53 @@
     play();
     EXPECT_EQ(dialog.m_buttonPlay->GetLabel(), L"Воспроизвести");
     EXPECT_FALSE(stream.is_stream());
-
-    // A broadcast holds the stream.
+}
+
+TEST_F(SettingsCaptureTest, IsRefusedWhileABroadcastHoldsTheStream) {
+    Dialog& dialog = *dialog_;
+    mp3streamf& stream = *stream_;
+    stream.set_microphone_name(L"test.monitor");
     stream.set_read_mode(mp3streamf::microphone);
     ASSERT_TRUE(stream.stream_create());
     play();
     EXPECT_TRUE(capture_.contains(L"Модуль занят", L"NOTICE"));
     EXPECT_EQ(dialog.m_buttonPlay->GetLabel(), L"Воспроизвести");
-    // A broadcast that takes the test's stream over is not ended by the test's "Стоп".
+    // Once the broadcast is over, the same button starts the test.
     stream.stream_close();
+    play();
+    ASSERT_EQ(dialog.m_buttonPlay->GetLabel(), L"Стоп");
+}
+
+TEST_F(SettingsCaptureTest, ItsStopDoesNotEndABroadcastThatTookTheStreamOver) {
+    Dialog& dialog = *dialog_;
+    mp3streamf& stream = *stream_;
     play();
     ASSERT_EQ(dialog.m_buttonPlay->GetLabel(), L"Стоп");
     ASSERT_TRUE(stream.stream_create());
     play();
     EXPECT_TRUE(stream.is_stream());
+    // The broadcast over, the next press starts the test anew.
     stream.stream_close();
-
-    // Closing the dialog ends the test.
+    play();
+    EXPECT_TRUE(stream.is_stream());
+}
+
+TEST_F(SettingsCaptureTest, EndsWhenTheDialogCloses) {
+    mp3streamf& stream = *stream_;
     play();
     ASSERT_TRUE(stream.is_stream());
-    dialog_->Destroy();
-    ASSERT_TRUE(pumpUntil([&] { return !dialog_; }));
+    ASSERT_TRUE(closeDialog());
     EXPECT_FALSE(stream.is_stream());
-
-    // A device that is gone: the stream does not start, and the button stays as it was.
-    Dialog& again = open(false, false);
-    ASSERT_TRUE(again.m_captureDevice->SetStringSelection(test::PulseServer::kSource));
-    ASSERT_TRUE(pulse.unloadSink());
+}
+
+// The stream does not start, and the button stays as it was.
+TEST_F(SettingsCaptureTest, DoesNotStartOnADeviceThatIsGone) {
+    Dialog& dialog = *dialog_;
+    mp3streamf& stream = *stream_;
+    ASSERT_TRUE(pulse_->unloadSink());
     play();
     EXPECT_TRUE(capture_.contains(L"Тест не был запущен", L"NOTICE"));
-    EXPECT_EQ(again.m_buttonPlay->GetLabel(), L"Воспроизвести");
+    EXPECT_EQ(dialog.m_buttonPlay->GetLabel(), L"Воспроизвести");
     EXPECT_FALSE(stream.is_stream());
 }
 
